The tile cache tests leave several of the cache's promises unchecked. A stored validator is only tested for being an ETag or not, never for its text. Nothing stores a tile a second time, finds one long expired, lets two sources compete for the size limit, or looks at the file's size after the cache is cleared. A mistake there would send wrong revalidation requests to tile servers or waste disk space unnoticed. Please cover these cases, including validators after a 304 and a restart, weak ETags, and storing again after clearing.

The test of the cache's own file stores the same tile, 12/2200/1420, for two sources with two kinds of validator. For `osm` it compares the bytes and the expiry, but of the validator it asks only `isETag()`. For `opentopomap` it asks only that `isETag()` is false. The validator is what a later request sends back to the server, so its exact text matters, and nothing in these lines pins it down.

`isETag()` looks only at how the validator begins: a double quote or `W/`. With the stored value `"etag-1"`, a cache that cut the text down to its opening quote would still pass the present check. On the `opentopomap` side, a cache that lost the date altogether would pass too, because an empty validator is not an ETag either. Comparing the whole string for both sources closes that gap, and comparing the bytes `png-b` shows that the second store keeps its own image beside the first.

While I am there, `topo` is dereferenced after `QVERIFY_RESULT(topo)` alone, which says only that the query worked. If the tile were missing, the test would reach into an empty optional instead of failing cleanly. The `osm` branch already has a `has_value()` check, so I want the same for `topo` before its members are read.

The 304 step moves the expiry to `at(20)` and confirms that the bytes are still `png-a`. It does not confirm that the validator is still there. If a refresh blanked it, the next expiry would lead to a full download instead of a conditional request. So I check for `"etag-1"` after the refresh. I also check that the `opentopomap` tile at the same position still expires at `at(11)`, since a refresh that ignored the source would move that date as well.

After the cache is opened again, the present check asks only whether the tile exists. That would pass even if the new date had never reached the file. Comparing the expiry with `at(20)` and the validator with `"etag-1"` on the `again` object makes the restart check cover everything a later revalidation needs. These comparisons belong in the existing test, because it already sets up exactly this state and a separate test would repeat the setup.

The rule for telling ETags from dates deserves a small test without any file. The tempting mistake is to recognise a weak ETag by its `W` alone. `Wed, 02 Dec 2026 10:00:00 GMT` starts with that letter and must still count as a date, whereas the date used so far starts with `Tue` and could not reveal the mistake. I pair it with a strong ETag, a weak one and an empty validator. The struct can be built directly, so a short lambda is enough and no database is involved.

Storing the same tile twice needs a test of its own. The header promises that a store replaces the tile before, and that `find` returns a tile whether it has expired or not. I use `the old image`, which is 13 bytes, with an expiry ten years before the fixed test date, and first check that it is found with that date. That makes it expired whenever the test runs, while the bare `at(10)` lies on a fixed day in December 2026 and says nothing definite about expiry.

Then I store `new` with `at(12)` and no validator. The result should be the new bytes, the new date, an empty validator and a total of 3 from `bytes()`. If the old row survived beside the new one, the total would be 16. If an update skipped empty fields, the old ETag would remain attached to an image it does not belong to, and the server could then answer 304 for the wrong image. Choosing an empty validator for the second store is what makes that second mistake visible.

For the limit I want two sources in one cache. With a limit of 300 bytes I store three tiles of 100 bytes each, the middle one for `opentopomap`, and then read the first again. A fourth tile brings the sum to 400, so one has to go, and the `opentopomap` tile is now the one used longest ago. A limit kept per source would leave all four in place, because `osm` alone would hold exactly 300. The test therefore expects a total of 300, the `opentopomap` tile gone and the three `osm` tiles present.

The end of the existing limit test clears the cache and expects `bytes()` to be 0. It stops there, although the program most likely goes on using the same cache object after the user empties it. I continue with one more store of 100 bytes on that object, and expect the total to be 100 and the tile to be found. This shows that clearing leaves a working cache behind.

A total of 0 also says nothing about the file itself, since SQLite keeps freed pages in the file unless it is told to release them. The header promises a small file after `clear()`, so I store two images of 100 KiB, one per source, and measure the file, which must be at least 204800 bytes. After clearing it must be smaller than a single image, and neither tile may be found. I take both sizes only after the cache object has gone out of scope, so that the result does not depend on what an open connection still holds back. I use `QFileInfo` for this, which needs its include, because reading the whole file just to learn its length would be wasteful.

I leave the unwritable folder test as it is. It expects `find` and `store` to fail, but whether `clear()` or `bytes()` should also fail when there is no file is a decision the header does not make, so I do not want a test to settle it. The same goes for the result of refreshing a tile that was never stored. All the new expectations follow from the header's comments or from checks that already pass.

@@ -5,6 +5,7 @@
 #include "data/mbtiles.h"
 #include "data/tilecache.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QTimeZone>
 
@@ -40,20 +41,60 @@
             QCOMPARE((*osm)->bytes, QByteArray("png-a"));
             QCOMPARE((*osm)->expiry, at(10));
             QVERIFY((*osm)->isETag());
+            QCOMPARE((*osm)->validator, u"\"etag-1\""_s);
             const Result<std::optional<CachedTile>> topo = cache.find(u"opentopomap"_s, 12, 2200, 1420);
             QVERIFY_RESULT(topo);
+            QVERIFY(topo->has_value());
+            QCOMPARE((*topo)->bytes, QByteArray("png-b"));
             QVERIFY(!(*topo)->isETag());
+            QCOMPARE((*topo)->validator, u"Tue, 01 Dec 2026 10:00:00 GMT"_s);
             QVERIFY(!cache.find(u"osm"_s, 12, 2200, 1421)->has_value());
             // A 304: a new date, the same image.
             QVERIFY_RESULT(cache.refresh(u"osm"_s, 12, 2200, 1420, at(20)));
             QCOMPARE((*cache.find(u"osm"_s, 12, 2200, 1420))->expiry, at(20));
             QCOMPARE((*cache.find(u"osm"_s, 12, 2200, 1420))->bytes, QByteArray("png-a"));
+            QCOMPARE((*cache.find(u"osm"_s, 12, 2200, 1420))->validator, u"\"etag-1\""_s);
+            // The other source's tile at the same place keeps its own date.
+            QCOMPARE((*cache.find(u"opentopomap"_s, 12, 2200, 1420))->expiry, at(11));
         }
         // Still there for the next start.
         TileCache again(path);
         QVERIFY(again.find(u"osm"_s, 12, 2200, 1420)->has_value());
+        QCOMPARE((*again.find(u"osm"_s, 12, 2200, 1420))->expiry, at(20));
+        QCOMPARE((*again.find(u"osm"_s, 12, 2200, 1420))->validator, u"\"etag-1\""_s);
         QCOMPARE(bytesOf(t.diaryPath()), diaryBefore);
         QCOMPARE(integrity(path), u"ok"_s);
+    }
+
+    // A validator is an ETag, strong or weak, or a date; a Wednesday is no weak ETag.
+    void tellsETagsFromDates()
+    {
+        const auto isETag = [](const QString &validator) {
+            return CachedTile {"x", at(10), validator}.isETag();
+        };
+        QVERIFY(isETag(u"\"abc\""_s));
+        QVERIFY(isETag(u"W/\"abc\""_s));
+        QVERIFY(!isETag(u"Wed, 02 Dec 2026 10:00:00 GMT"_s));
+        QVERIFY(!isETag(QString()));
+    }
+
+    // An expired tile is still found; a new image from the server leaves nothing of it.
+    void replacesTheTileBefore()
+    {
+        TestDiary t;
+        TileCache cache(t.dataDir() + u"/"_s + TileCache::fileName());
+        const QDateTime longAgo = at(10).addYears(-10);
+        QVERIFY_RESULT(cache.store(u"osm"_s, 12, 2200, 1420, {"the old image", longAgo, u"\"etag-1\""_s}));
+        QVERIFY(cache.find(u"osm"_s, 12, 2200, 1420)->has_value());
+        QCOMPARE((*cache.find(u"osm"_s, 12, 2200, 1420))->expiry, longAgo);
+        QVERIFY_RESULT(cache.store(u"osm"_s, 12, 2200, 1420, {"new", at(12), {}}));
+        const Result<std::optional<CachedTile>> found = cache.find(u"osm"_s, 12, 2200, 1420);
+        QVERIFY_RESULT(found);
+        QVERIFY(found->has_value());
+        QCOMPARE((*found)->bytes, QByteArray("new"));
+        QCOMPARE((*found)->expiry, at(12));
+        QVERIFY((*found)->validator.isEmpty());
+        QCOMPARE(*cache.bytes(), qint64(3));
     }
 
     // Beyond the limit the tile used longest ago goes first; "leeren" empties the file.
@@ -76,6 +117,10 @@
         QVERIFY(!cache.find(u"osm"_s, 5, 4, 0)->has_value());
         QVERIFY_RESULT(cache.clear());
         QCOMPARE(*cache.bytes(), qint64(0));
+        // Emptied, the cache goes on keeping tiles.
+        QVERIFY_RESULT(cache.store(u"osm"_s, 5, 0, 0, {hundred, at(10), {}}));
+        QCOMPARE(*cache.bytes(), qint64(100));
+        QVERIFY(cache.find(u"osm"_s, 5, 0, 0)->has_value());
     }
 
     void unwritableFolder()
@@ -83,6 +128,44 @@
         TileCache cache(u"/proc/no-such/"_s + TileCache::fileName());
         QVERIFY(!cache.find(u"osm"_s, 1, 0, 0));
         QVERIFY(!cache.store(u"osm"_s, 1, 0, 0, {"x", at(1), {}}));
+    }
+
+    // One limit for the whole file: a tile of one source makes room for another's.
+    void limitSpansSources()
+    {
+        TestDiary t;
+        TileCache cache(t.dataDir() + u"/"_s + TileCache::fileName(), 300);
+        const QByteArray hundred(100, 'x');
+        QVERIFY_RESULT(cache.store(u"osm"_s, 5, 0, 0, {hundred, at(10), {}}));
+        QVERIFY_RESULT(cache.store(u"opentopomap"_s, 5, 1, 0, {hundred, at(10), {}}));
+        QVERIFY_RESULT(cache.store(u"osm"_s, 5, 2, 0, {hundred, at(10), {}}));
+        QVERIFY_RESULT(cache.find(u"osm"_s, 5, 0, 0)); // used again: opentopomap's is now the oldest
+        QVERIFY_RESULT(cache.store(u"osm"_s, 5, 3, 0, {hundred, at(10), {}}));
+        QCOMPARE(*cache.bytes(), qint64(300));
+        QVERIFY(!cache.find(u"opentopomap"_s, 5, 1, 0)->has_value());
+        for (int x : {0, 2, 3})
+            QVERIFY(cache.find(u"osm"_s, 5, x, 0)->has_value());
+    }
+
+    // "leeren" gives the space on the disk back; measured with the cache closed.
+    void clearShrinksTheFile()
+    {
+        TestDiary t;
+        const QString path = t.dataDir() + u"/"_s + TileCache::fileName();
+        const QByteArray image(100 * 1024, 'x');
+        {
+            TileCache cache(path);
+            QVERIFY_RESULT(cache.store(u"osm"_s, 5, 0, 0, {image, at(10), {}}));
+            QVERIFY_RESULT(cache.store(u"opentopomap"_s, 5, 0, 0, {image, at(10), {}}));
+        }
+        QVERIFY(QFileInfo(path).size() >= 2 * image.size());
+        {
+            TileCache cache(path);
+            QVERIFY_RESULT(cache.clear());
+            QVERIFY(!cache.find(u"osm"_s, 5, 0, 0)->has_value());
+            QVERIFY(!cache.find(u"opentopomap"_s, 5, 0, 0)->has_value());
+        }
+        QVERIFY(QFileInfo(path).size() < image.size());
     }
 
     // Rows counted from the south in the file, from the north as a server names them.
